Some DataRoads tests can pass without the road they measure having run. When a command, or the search with no condition, does not open its dialog, the expectations in that dialog's script are skipped, and the stall check succeeds because nothing was done. The deletion of ticked persons does not check that it has cold memory to visit, the expand-all road does not check that it starts from a collapsed tree, and the large ordering dialog's script expects nothing. These cases should fail, so that a pass means the window thread stayed free during real work.

All but one of the tests in this fixture share one form: arm a StallCheck, drive a road and expect NoStall. That expectation is negative, so it also holds when the road does nothing. A passing test therefore says something only if another check proves that the work took place. In a few places that proof is missing, or it sits inside a dialog script that may never be called.

The main cause is how scripts are run. The Command helper inherited from OrgDialogs queues the scripts, calls Frame()->OnCommand and processes events. It does not look at whether a dialog took a script. If a command is disabled or returns early, the script stays queued, its expectations never execute and the test goes on to a stall check that has nothing to find.

The ordering dialog over the large unit shows this best. Its script selects s40000 and presses IDCANCEL, with no expectation of its own. Suppose cmd::kSortOrder opened nothing: today NoStall succeeds and the test passes. With the new Command in DataRoads, one script is queued and zero have run, so the comparison of 0 with 1 fails and the message names the command. When the dialog does open, both numbers are 1 and the result is as before.

I put this check into a Command of DataRoads that hides the inherited one and forwards to it. A flag in each test would repeat the same lines and would be forgotten in the next test. Changing the shared helper would affect other dialog tests, which is more than this problem needs. The parameters and the default argument stay the same, so the calls in this fixture need no change. A command without scripts compares 0 with 0. For a command that asks for the password first, both scripts have to run.

The counter is a shared_ptr rather than a local captured by reference. In the failing case a script can remain in the queue after Command has returned, and a later dialog may then take it. A reference to a dead local would turn a clear failure into undefined behaviour. The count goes up before the inner script is called, so it means that the dialog opened. If an ASSERT leaves the inner script early, that failure is already recorded by itself.

The search does not go through Command: its script is queued on m_dialogs directly and runMoreSearch is called on the frame. The ASSERT_TRUE before it only proves that the hook is set, not that a window appears. If none appeared, the expectations on the row count and on 人60000 would be skipped without notice. A local flag, set as the script begins and expected after the call, closes this. The flag is declared outside the script and read after runMoreSearch returns, which relies on the search being modal, as the present order of the statements probably assumes already.

The remaining places are starting conditions. The deletion of ticked persons builds ColdPages from the person items but never asks how many pages it closed. With an empty item list, Pages() would be 0 and the deletion would touch only warm memory, yet the stall check would still pass. I require more than 1000 pages, which should be safe for 35,000 separately allocated items. Likewise, the expand-all measurement calls ExpandAll(nullptr, 0) first, but if that call left u1 open, the command would have little to expand. CDlgMenu documents that this call collapses the whole tree, so asserting that u1 is closed pins what the test already depends on.

In the ordering script I also expect one top-level item, since StartWithPersons makes a single unit, and a current item after SelectById. I use EXPECT there so that IDCANCEL is still pressed when one of them fails. The time limits and the existing expectations stay as they are. What still has to be checked by running the tests is that each script queued through Command runs before Command returns. That should hold, because the dialogs are modal and the tests already read their effects straight afterwards.

@@ -62,6 +62,21 @@
         }
         Start(rows);
     }
+    // Runs the command as the base does, and fails when a dialog it has a script for did not open: the script's
+    // expectations would go unchecked, and a road that never ran stalls nothing.
+    void Command(int id, std::vector<ui::DialogSeam::Script> scripts = {}) {
+        const std::size_t queued = scripts.size();
+        // Shared with the scripts: one left in the queue may still be taken by a later dialog.
+        const auto run = std::make_shared<std::size_t>(0);
+        for (auto& script : scripts) {
+            script = [run, inner = std::move(script)](ui::Dialog& d) {
+                ++*run;
+                inner(d);
+            };
+        }
+        OrgDialogs::Command(id, std::move(scripts));
+        EXPECT_EQ(*run, queued) << "not every dialog scripted for command " << id << " opened";
+    }
     static void Password(ui::Dialog& d) {
         d.SetDlgItemText(IDC_ADMIN_PASSWORD, "1");
         d.OnCommand(ui::IDOK);
@@ -176,6 +191,7 @@
     m_messages.QueueAnswer(ui::IDYES);
     {
         const apptest::ColdPages cold(PersonItems(*Tree()), sizeof(OrgTreeItem), 200us);
+        ASSERT_GT(cold.Pages(), 1000u);
         apptest::StallCheck stalls;
         Command(cmd::kDelete);
         EXPECT_TRUE(stalls.NoStall());
@@ -258,7 +274,9 @@
                 Press(d, ui::IDCANCEL);
             }});
     ASSERT_TRUE(MainWindowTest::Dialogs().runMoreSearch);
+    bool searchOpened = false;
     m_dialogs.QueueScript([&](ui::Dialog& dialog) {
+        searchOpened = true;
         auto& d = static_cast<CDlgMoreSearch&>(dialog);
         d.OnSearch();
         EXPECT_EQ(d.m_listResults.GetItemCount(), kPersons);
@@ -266,6 +284,7 @@
         Press(d, ui::IDCANCEL);
     });
     MainWindowTest::Dialogs().runMoreSearch(*Frame());
+    EXPECT_TRUE(searchOpened) << "the search did not open";
     EXPECT_TRUE(stalls.NoStall());
 }
 
@@ -392,6 +411,8 @@
     constexpr int kPersons = 40000;
     StartWithPersons(kPersons, true);
     Tree()->ExpandAll(nullptr, 0);
+    // An open tree would leave the command nothing to expand.
+    ASSERT_FALSE(Tree()->FindItemById("u1")->isExpanded());
     {
         apptest::StallCheck stalls;
         Command(cmd::kExpandAll);
@@ -401,7 +422,9 @@
     apptest::StallCheck stalls;
     Command(cmd::kSortOrder, {[&](ui::Dialog& d) {
                 auto& sort = static_cast<CDlgSortOrder&>(d);
+                EXPECT_EQ(sort.m_tree->topLevelItemCount(), 1);
                 sort.SelectById("s40000");
+                EXPECT_NE(sort.m_hCurrent, nullptr);
                 Press(d, ui::IDCANCEL);
             }});
     EXPECT_TRUE(stalls.NoStall()) << "调整排序";
